The instruction limit tests leave gaps. No case covers nested unrolled loops, an unrolled loop inside one that stays a loop, a function called from a long-running loop, or the 512 slots of vs_3_0. Refusals for too many executed instructions are not checked for leftover GLSL. The check on a stale loop counter uses numbers so small that a wrong count could still fit. Please cover these cases, have those refusals also confirm that no GLSL comes back, and make the stale counter check strict enough to catch the mistake. The compiler itself must not change.

The limits have two independent dimensions: slots, which count code after unrolling, and executed instructions, which count passes. The present checks on executed instructions cover a single `[loop]` of 20000 passes in a pixel shader and a nested pair of plain loops in a vertex shader. Neither mixes an unrolled loop with one that stays a loop. That mixture matters because the same inner loop has to multiply one count and, depending on the outer loop, leave the other alone.

The refusal checks in these places repeat the same shape: a failing status, then a search in `messages`. They do not look at `shader.glsl`. The result structure documents the GLSL as present on success, so a refusal that still hands out a shader would break that contract, and these checks would not see it. Adding one more expectation to every block would lengthen each of them, so I prefer a single predicate, `RefusedFor`, that covers status, GLSL and message together.

I make `RefusedFor` return `testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. With a void helper, a failure would be reported at a line inside the helper, and with several refusals per test it would be unclear which one broke. With an assertion result, `EXPECT_TRUE` reports the line of the call, and the text says whether the shader compiled, returned GLSL or lacked the expected message. The messages from the compiler are still printed when the status or the text is wrong.

The stale counter check is the weakest one. Its first loop runs to 60 and its second continues to 100. If the compiler wrongly restarted the second loop from 0, it would count 160 passes. After unrolling, the offset is a constant, so a pass needs about three instructions: the coordinate add, the texture read and the sum. That makes 480, which is below 512, so the wrong count could still compile and the check would pass.

With the second bound at 120, the wrong count is 180 passes, and three instructions each make 540, which is above 512 and is refused. The right answer still has ample room. The shader really runs 60 plus 60 passes, about 360 instructions, and the compiler counts the second body only once according to the comment there, so its own figure is near 183. I leave the first bound at 60, because raising it would raise the correct count too. The comment names the number of passes, so it has to change along with the bound.

For slots, I want nested unrolled loops to multiply. An outer loop of 64 around an inner loop of 64 gives 4096 texture reads, eight times the limit even if nothing but the reads is counted. The opposite case matters as much: a `[loop]` of 64 around an unrolled loop of 32 must compile, since the unrolled code is there once. If the outer loop multiplied the slots by mistake, 2048 reads would be counted and the shader refused. I choose 32 for the inner loop instead of 64 to leave room for the outer loop's own instructions, because I do not want this check to depend on what exactly a loop costs.

The executed count gets the matching case: a `[loop]` of 2000 around an unrolled loop of 32. That is 64000 passes, each with at least a read and an add, so at least 128000 instructions against 65535. The slots stay small, because only 32 copies of the body exist. The refusal therefore has to name the instructions per pixel, and that is the text I look for. If the inner loop were counted as one pass, the total would stay far below the limit and the shader would compile.

Calls need the same treatment. Today `Read`, with its three texture reads, is called in an unrolled loop, and the check only asks for the words "instruction slots". I ask for the longer text that also names ps_3_0 and 512. I then add the same function in a `[loop]` of 20000 passes. Its reads alone make 60000, and combining them and adding to the sum brings each pass well above three instructions, so the total passes 65535. This catches a count that follows calls for slots but forgets them for execution.

The vertex stage is checked only for executed instructions in the places I touch, with a message that names vertices and vs_3_0. The slot limit is the same 512 there, so I add an unrolled loop of 4096 passes over `a = a * c + c`. Even as one multiply-add per pass, it is far over. The expected text carries vs_3_0, so a message that always named the pixel profile would fail.

To write the nested pixel cases without repeating whole shaders, I pass an outer loop header as part of the `attribute` argument of `TextureLoop`. This is slightly unusual, so the comment on the function now says that it is allowed. A separate nested generator would duplicate nearly the same text for three uses. None of this touches the compiler: the existing texts, statuses and limits are still expected, and the refusals that go through `RefusedFor` are now held to an empty GLSL as well.

@@ -18,7 +18,8 @@
   return CompileHlsl(request);
 }
 
-// A pixel shader summing `count` texture reads in a loop with the given attribute.
+// A pixel shader summing `count` texture reads in a loop with the given attribute. The attribute stands
+// right before the `for`, so it may also open an outer loop: "[loop] for (...) [unroll]".
 std::string TextureLoop(const std::string& attribute, int count) {
   return "sampler2D src : register(s0);\n"
          "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\n"
@@ -28,6 +29,16 @@
          "; i++) a += tex2D(src, uv + i * 0.0001);\n"
          "  return a;\n"
          "}\n";
+}
+
+// Whether the compile was refused with a message that holds `limit`, and handed out no GLSL.
+testing::AssertionResult RefusedFor(const HlslCompileResult& reply, const std::string& limit) {
+  if (reply.status >= 0) return testing::AssertionFailure() << "it compiled; messages: " << reply.messages;
+  if (!reply.shader.glsl.empty()) return testing::AssertionFailure() << "it was refused, yet GLSL came back";
+  if (reply.messages.find(limit) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << limit << "\" in: " << reply.messages;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InstructionLimits, AnUnrolledLoopBeyondTheSlotsIsRefusedNamingTheLimit) {
@@ -46,12 +57,33 @@
   EXPECT_EQ(Compile(TextureLoop("", 4096)).status, 0);
 }
 
+TEST(InstructionLimits, SlotsCoverNestedUnrolledLoopsAndVertexShaders) {
+  // Nested unrolled loops multiply; inside a loop that stays one, the unrolled code is there once.
+  HlslCompileResult reply = Compile(TextureLoop("[unroll] for (int j = 0; j < 64; j++) [unroll]", 64));
+  EXPECT_TRUE(RefusedFor(reply, "instruction slots after unrolling its loops; ps_3_0 allows 512"));
+  reply = Compile(TextureLoop("[loop] for (int j = 0; j < 64; j++) [unroll]", 32));
+  EXPECT_EQ(reply.status, 0) << reply.messages;
+
+  // A vertex shader has as many slots, and the message names its profile.
+  reply = Compile(
+      "float4 c : register(c0);\n"
+      "float4 main(float4 p : POSITION) : POSITION {\n"
+      "  float4 a = p;\n"
+      "  [unroll] for (int i = 0; i < 4096; i++) a = a * c + c;\n"
+      "  return a;\n"
+      "}\n",
+      "vs_3_0");
+  EXPECT_TRUE(RefusedFor(reply, "instruction slots after unrolling its loops; vs_3_0 allows 512"));
+}
+
 TEST(InstructionLimits, ALoopExecutingTooManyInstructionsIsRefused) {
   HlslCompileResult reply = Compile(TextureLoop("[loop]", 20000));
-  EXPECT_LT(reply.status, 0);
-  EXPECT_NE(reply.messages.find("executes at least"), std::string::npos) << reply.messages;
-  EXPECT_NE(reply.messages.find("instructions per pixel; ps_3_0 allows 65535"), std::string::npos)
-      << reply.messages;
+  EXPECT_TRUE(RefusedFor(reply, "executes at least"));
+  EXPECT_TRUE(RefusedFor(reply, "instructions per pixel; ps_3_0 allows 65535"));
+
+  // An unrolled loop inside, small enough for the slots, executes whole at each pass of the outer one.
+  reply = Compile(TextureLoop("[loop] for (int j = 0; j < 2000; j++) [unroll]", 32));
+  EXPECT_TRUE(RefusedFor(reply, "instructions per pixel; ps_3_0 allows 65535"));
 
   // Nested loops multiply; counting down and by steps count the same way; a vertex shader names vertices.
   reply = Compile(
@@ -62,9 +94,7 @@
       "  return a;\n"
       "}\n",
       "vs_3_0");
-  EXPECT_LT(reply.status, 0);
-  EXPECT_NE(reply.messages.find("instructions per vertex; vs_3_0 allows 65535"), std::string::npos)
-      << reply.messages;
+  EXPECT_TRUE(RefusedFor(reply, "instructions per vertex; vs_3_0 allows 65535"));
 }
 
 TEST(InstructionLimits, CountsFollowCallsAndNeverAssumeAStaleLoopStart) {
@@ -77,18 +107,28 @@
       "  [unroll] for (int i = 0; i < 200; i++) a += Read(uv + i);\n"
       "  return a;\n"
       "}\n");
-  EXPECT_LT(reply.status, 0);
-  EXPECT_NE(reply.messages.find("instruction slots"), std::string::npos) << reply.messages;
+  EXPECT_TRUE(RefusedFor(reply, "instruction slots after unrolling its loops; ps_3_0 allows 512"));
+
+  // Called in a loop that stays one, it counts at each pass.
+  reply = Compile(
+      "sampler2D src : register(s0);\n"
+      "float4 Read(float2 uv) { return tex2D(src, uv) * tex2D(src, uv.yx) + tex2D(src, uv * 2); }\n"
+      "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\n"
+      "  float4 a = 0;\n"
+      "  [loop] for (int i = 0; i < 20000; i++) a += Read(uv + i);\n"
+      "  return a;\n"
+      "}\n");
+  EXPECT_TRUE(RefusedFor(reply, "instructions per pixel; ps_3_0 allows 65535"));
 
   // After the first loop the counter's value is not its start any more: the second loop is counted
-  // once, not as 100 more passes from 0.
+  // once, not as 120 more passes from 0, which would not fit the slots.
   reply = Compile(
       "sampler2D src : register(s0);\n"
       "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\n"
       "  float4 a = 0;\n"
       "  int i = 0;\n"
       "  [unroll] for (; i < 60; i++) a += tex2D(src, uv + i * 0.01);\n"
-      "  [unroll] for (; i < 100; i++) a += tex2D(src, uv - i * 0.01);\n"
+      "  [unroll] for (; i < 120; i++) a += tex2D(src, uv - i * 0.01);\n"
       "  return a;\n"
       "}\n");
   EXPECT_EQ(reply.status, 0) << reply.messages;
